The compiler test fixture cuts a program's body out of the compiled tables with loosely coordinated code. The layout of a compiled line is spelled out as bare numbers in several places, and `body` and `bodyMnemonics` each repeat the same range handling. `bodyMnemonics` also reads past the end of the mnemonic table when that table is too short for the body, which is undefined behaviour instead of a test failure. The body should be defined once, and a mnemonic table that is too short should fail with a message naming the channel and the sizes. Results for well-formed tables must stay the same.

The fixture finds the body of a channel by scanning the compiled lines for two opcodes. `bodyStart` looks for "FF" and returns the index after it, or the line count when there is none. `resetIndex` then looks for "10" from that index on and returns the index before it, because the line just before "10" is the reset pulse, which does not belong to the body. `body` and `bodyMnemonics` each call both functions and cut their vector between the two results.

The logic is correct for well-formed tables, but it is scattered. The test `l[i].size() >= 8 && l[i].substr(6, 2)` stands in both scans. The numbers 6, 2 and 8 follow from the "AAA = " prefix, and `at` writes that same prefix with its own literal 3 and " = ". A reader has to work out that these places describe one layout, and nothing ties them together if one of them changes.

The second problem is more serious. `bodyMnemonics` computes its range from `lines(c)` but applies it to `mnemonics(c)`. Its comment admits that it relies on the mnemonic table having an entry for each line up to the end of the body, yet the code never checks this. If the table is shorter, `mnemonics(c).begin() + e` points beyond the end of the vector, and building the result reads memory that does not belong to it.

That matters because this is a test fixture. `TChannelTable` promises index-aligned vectors, and a compiler bug that adds a line without its description is exactly what the tests should expose. With the present code such a bug may show up as a crash, as garbage strings in a comparison or, with bad luck, as something that looks harmless. None of these points at the mnemonic table.

A small example shows it. Take a channel whose compiled lines have the opcodes FF, A1, A1 and 10, where the second A1 is the reset pulse. `bodyStart` gives 1, `resetIndex` finds "10" at index 3 and gives 2, so the body is the single line at index 1. If the mnemonic table holds only one entry, the present code builds a vector from `begin() + 1` to `begin() + 2` of a one-element vector, which is undefined behaviour. I want that input to throw `std::out_of_range` with the text "the mnemonic table of channel 1 has 1 entries, but the body takes entries 1 to 1".

I start with the line layout. The number of address digits and the separator become constants, and the opcode position is computed from them, which gives 3 + 3 = 6, the value in use today. `at` takes the same two constants, so the function that builds expected lines and the code that reads compiled lines share one description. The text `at` returns does not change: `at(26, rest)` still starts with "01A = ".

The two opcodes get names as well. "FF" is already called READY in the comments, so its name follows that. For "10" I only name its role here, the line directly after the reset pulse, because that is all the fixture needs to know about it. The name also explains the subtraction of one, which `resetIndex` performs today without a word about the reason.

The range itself becomes a half-open pair of indices computed by one function over the compiled lines. `bodyStart` returns its first index, and both cutting functions use the whole range. I prefer this to leaving `bodyStart` and `resetIndex` as they are and adding a size check only in `bodyMnemonics`. That would cure the undefined behaviour, but the rule for where a body ends would still be spread over two scans and two copies of the backwards-range guard.

The backwards range needs care. When "10" is the very first line after READY, `resetIndex` returns one less than the start, and both callers return an empty vector through `if (e < b)`. For the opcodes FF and 10 the start is 1 and the present end is 0. The new function clamps the end to the start with `std::max`, so the range is 1 to 1 and the result is still empty. The guard then lives in one place and cannot be forgotten by a third user of the range.

The two fallbacks must also stay. Without an FF line, the start is the line count and the body is empty, which is what a test gets today if it reads the tables of a program that did not compile that far. Without a "10" line after READY, the body runs to the end of the table. Tests for open loops or asynchronous sequences may well depend on that second case, so I keep it and state it in the comment, where today only the code says it.

For the short table I choose an exception rather than a shortened result. Cutting the range down to what the mnemonic table holds would avoid the bad read, but a comparison would then report a missing element without saying that the two tables disagree. GoogleTest turns an uncaught exception into a failure of the running test and prints its text, so the reason is stated directly. The header cannot gain a new way to report this, and an exception needs none.

I considered a stricter check that requires both tables to have the same size. That follows from the index alignment the compiler header describes, but it would also refuse tables that today give a well-defined answer, for instance when entries are missing only after the body. A fixture should not start failing tests over lines they do not look at, so the check covers only the entries that the cut actually takes. An empty range takes none and therefore never throws.

The signatures stay as the header declares them. Some callers add an offset to `bodyStart` and compare the sum with `whereIs`, and others compare whole bodies with expected lines. They keep getting the same indices and strings, because the new scan visits the same lines in the same order and applies the same length condition. The helper types and functions go into an unnamed namespace or are `static`, so they cannot clash with names in other test files linked into the same binary.

The cases worth pinning down are a body between READY and the reset pulse, "10" directly after READY, a table without READY and a table without "10". The existing body comparisons probably cover the first of these many times over. The exception is harder to reach from a test, since `table` hands out a const reference and a correct compiler keeps the tables aligned. I therefore leave it as a safeguard inside the fixture rather than opening up the compiler class just to provoke it.

@@ -2,14 +2,16 @@
  * Builds gate files and pulse programs as text, writes them to a private folder, compiles them and
  * cuts the interesting part out of the resulting tables. The usual path is compileBody, which
  * wraps statements through program and hands them to compileSource; the result then owns both the
- * folder and the compiler. body and bodyMnemonics find their range by looking at the two
- * characters after the "AAA = " prefix of the compiled lines.
+ * folder and the compiler. body and bodyMnemonics cut the same range out of two tables; bodyRange
+ * finds it by the opcodes, the two characters after the "AAA = " prefix of the compiled lines.
  */
 #include "compilerFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "common/numberText.h"
@@ -18,6 +20,55 @@
 namespace fs = std::filesystem;
 
 namespace mirvale::test {
+
+namespace {
+
+// A compiled line is "AAA = ", the two-character opcode and the fields. at writes the prefix and
+// opcodeOf skips it; both take its form from here.
+constexpr int kAddressDigits = 3;
+constexpr char kAddressSeparator[] = " = ";
+constexpr size_t kOpcodeStart = kAddressDigits + sizeof(kAddressSeparator) - 1;
+constexpr size_t kOpcodeLength = 2;
+
+// READY ends the loading lines; the other opcode is that of the line directly after the reset pulse.
+constexpr char kReadyOpcode[] = "FF";
+constexpr char kAfterResetOpcode[] = "10";
+
+// Table entries from first up to, but not including, last.
+struct TLineRange {
+  int first = 0;
+  int last = 0;
+  bool empty() const { return first == last; }
+};
+
+// Empty for a line too short to hold an opcode.
+std::string opcodeOf(const std::string& line) {
+  if (line.size() < kOpcodeStart + kOpcodeLength) return "";
+  return line.substr(kOpcodeStart, kOpcodeLength);
+}
+
+// Index of the first line with this opcode at or after `from`, -1 when there is none.
+int findOpcode(const std::vector<std::string>& l, const std::string& opcode, int from) {
+  for (size_t i = static_cast<size_t>(from); i < l.size(); ++i)
+    if (opcodeOf(l[i]) == opcode) return static_cast<int>(i);
+  return -1;
+}
+
+// The body runs from the line after the first READY (shape tables come before it) up to the reset
+// pulse. Without READY it is empty and stands at the line count; without a line that follows a
+// reset pulse it runs to the end of the table.
+TLineRange bodyRange(const std::vector<std::string>& l) {
+  const int size = static_cast<int>(l.size());
+  const int ready = findOpcode(l, kReadyOpcode, 0);
+  if (ready < 0) return {size, size};
+  const int first = ready + 1;
+  const int afterReset = findOpcode(l, kAfterResetOpcode, first);
+  if (afterReset < 0) return {first, size};
+  // With that line directly after READY the range would otherwise run backwards.
+  return {first, std::max(first, afterReset - 1)};
+}
+
+}  // namespace
 
 std::string gateSection(const std::string& name, const std::string& kind, int bits, int channel, int firstLine,
                         const std::string& extra) {
@@ -71,40 +122,31 @@
   return full;
 }
 
-// In "001 = A1 ..." the prefix takes six characters, so position 6 holds the two-character code.
-// Without an FF line the result is the line count, which makes the body empty.
+// The line count when the table has no READY.
 int TCompiled::bodyStart(int c) const {
-  const auto& l = lines(c);
-  // The loading lines end with the first READY; shape tables come before it.
-  for (size_t i = 0; i < l.size(); ++i)
-    if (l[i].size() >= 8 && l[i].substr(6, 2) == "FF") return static_cast<int>(i) + 1;
-  return static_cast<int>(l.size());
+  return bodyRange(lines(c)).first;
 }
 
-static int resetIndex(const std::vector<std::string>& l, int from) {
-  for (size_t i = static_cast<size_t>(from); i < l.size(); ++i)
-    if (l[i].size() >= 8 && l[i].substr(6, 2) == "10") return static_cast<int>(i) - 1;
-  return static_cast<int>(l.size());
+// The entries of `table` in the range. A table too short for it is a broken compiler result, so
+// this throws, with `name` in the message, and the running test fails with the reason.
+static std::vector<std::string> cutBody(const std::vector<std::string>& table, const TLineRange& range,
+                                        const std::string& name) {
+  if (range.empty()) return {};
+  if (static_cast<size_t>(range.last) > table.size())
+    throw std::out_of_range(name + " has " + std::to_string(table.size()) + " entries, but the body takes entries " +
+                            std::to_string(range.first) + " to " + std::to_string(range.last - 1));
+  return {table.begin() + range.first, table.begin() + range.last};
 }
 
 std::vector<std::string> TCompiled::body(int c) const {
   const auto& l = lines(c);
-  int b = bodyStart(c);
-  int e = resetIndex(l, b);
-  // Happens when the "10" line is the very first one after the loading lines; the range would
-  // otherwise run backwards.
-  if (e < b) return {};
-  return {l.begin() + b, l.begin() + e};
+  return cutBody(l, bodyRange(l), "the line table of channel " + std::to_string(c));
 }
 
-// Takes its range from the compiled lines, so it relies on the mnemonic table having an entry for
-// each of them up to the end of the body.
+// Takes its range from the compiled lines, so the mnemonic table needs an entry for each of them up
+// to the end of the body; cutBody throws when it is shorter.
 std::vector<std::string> TCompiled::bodyMnemonics(int c) const {
-  const auto& l = lines(c);
-  int b = bodyStart(c);
-  int e = resetIndex(l, b);
-  if (e < b) return {};
-  return {mnemonics(c).begin() + b, mnemonics(c).begin() + e};
+  return cutBody(mnemonics(c), bodyRange(lines(c)), "the mnemonic table of channel " + std::to_string(c));
 }
 
 std::string TCompiled::messages() const {
@@ -138,6 +180,8 @@
 }
 
 // The address is hexadecimal, so at(26, rest) starts with "01A".
-std::string at(int address, const std::string& rest) { return hexField(static_cast<std::uint32_t>(address), 3) + " = " + rest; }
+std::string at(int address, const std::string& rest) {
+  return hexField(static_cast<std::uint32_t>(address), kAddressDigits) + kAddressSeparator + rest;
+}
 
 }  // namespace mirvale::test
